When a list is missing, `extract` treats it just like a list that holds no entries. A mistyped `--list` therefore ends like a run that had nothing to do. `stage` gives only the number of list entries and says nothing of the files they name, so nobody can tell how much of an extraction is left. `extract` should say in a message when its list does not exist or holds no entries. `stage` should say when an existing list is empty, and otherwise how many entries have their files, lack them or cannot name one. Standard output, the JSON summary and the exit status stay as they are.

The cause sits in `ListEntries`. It returns an empty vector when `engine::FileExists` is false, and it returns an equally empty vector when the file loads but holds nothing. Its own comment admits that callers cannot tell the two apart. Whatever relies on it alone inherits that blindness, so the fact that the list was missing is lost before `extract` could report it.

`RunExtract` is where this hurts most. It takes `o.list`, or the list of the detected stage, passes it through `ListEntries` and hands the result to `engine::ExtractByKey`. Suppose a user types `--list kyes.csv` where `keys.csv` was meant. At present `keys` is empty, the engine walks no entry, and the only note is the one from `FilesSavedText`, probably with a count of 0. A valid list without entries gives the same result, so nothing points to the typing mistake.

`RunStage` has a related gap. It reduces the list to a count and prints, for instance, `list entries: 5`. That number is the same whether none of the five files has been made or all of them have. Someone returning to a half-finished extraction wants to know what remains, and someone who has moved date files away wants to know that the date list still names them.

The engine already offers what is needed. `engine::FileNamedByEntry` maps an entry of a date list to its date file and an entry of an ID list to its key file, and `engine::FileExists` says whether that file is there. Outputs are written under a temporary name until they are complete, so a key file found under its final name is a finished one. I therefore need no knowledge of naming rules in the batch program.

I replace the bare vector with a small `FoundList` that keeps the name, whether the file exists, and the entries. A missing list still has no entries, so `RunExtract` can pass `list.entries` to the engine without a special case. The alternative is a second `FileExists` call in each command, but that asks the same question twice and could get two answers if the file appears in between.

For `extract` I choose a note rather than an exception. `RunSplitDate` does throw, but there the aim is to prevent lines from being appended twice, whereas a run without a list writes nothing harmful. A run over several files may well include one whose list has not been made, and such a run ends normally today. Turning that into a failure would change the exit status for existing scripts, which is a separate decision. The drawback is that `--quiet` hides the note, as it hides every other note.

With the new lines, the mistyped name gives `the list kyes.csv does not exist: no key to extract`, and an existing list without entries gives `the list keys.csv holds no entries: no key to extract`. Both come before the engine is called, so the explanation precedes the closing count. The call to `ExtractByKey` still takes place in either case, which means that whatever the engine checks about the input itself is still checked.

For `stage`, take a list of five entries where three files exist, one does not, and the fourth entry contains a folder separator. Today the command prints `list entries: 5` and nothing else about them. With the new lines it still prints that, and adds a note reading `entries of` and the list's name, then `3 with their files, 1 without`, the name of the first absent file, and `1 unfit for a file name (the first is entry 4)`. The three counts always add up to the number of entries.

The unfit entry needs care, because `FileNamedByEntry` refuses it with code 123. If that exception left the command, `stage` would begin to fail on lists it reports on today. I catch `engine::FileAccessError` around that one call, count the entry when the code is `engine::code::kNameRefused`, and rethrow anything else. The note gives the entry's place in the list instead of its text, since an entry refused as a name may be long or hold control characters.

The information goes through `report.note` rather than `PrintData`. The text form of `stage` has six fixed lines that scripts may read by position, and `Summary` has no field for these counts. Messages through the report are already the channel for remarks about a file, as the raw-log notice in `Open` shows, and they reach the user with or without `--json`. For that reason the note has to come before the early return for JSON, and I reword the comment there to speak of standard output.

When the stage has no list, I add nothing to `stage`. Its text already says `raw log without a date list` or `date file without an ID list`, and a note would only repeat it. An existing list with no entries is different, because the stage text then claims a list and only the zero count hints that it is useless. That case gets the same `holds no entries` wording that `extract` uses, from one shared function.

Looking for the files costs one lookup per entry, and an ID list can be long. I therefore keep the loop out of `Open`, because `RunPreview` calls `Open` only for its undo and its notice and should not pay for the lookups. The loop also asks `context.stop` at each entry, so a requested stop ends it promptly, and `RunStage` skips it altogether when `o.quiet` is set. `Open` itself keeps its order: the undo, the detection, the loading of the list, then the notice.

I considered giving `extract` the same counts and decided against it. With `--list`, the list may lie in another folder and be named after another file, so `FileNamedByEntry` would describe files beside that list rather than those the extraction writes. `stage` only ever looks at the list that belongs to its own input, where the two agree. The engine also has an event for an entry whose file is already there, so `extract` is not without news of skipped entries.

Tests should pin down the missing and the empty list for `extract`, each with its own note and an unchanged exit status. For `stage` they should cover a list whose files are partly present, one with an unfit entry, and an empty one, and check that standard output still has its six lines. A `--json` run should show the same object as before with the note on standard error, and a `--quiet` run should show no note at all.

@@ -3,7 +3,9 @@
  * summary, which main prints after all files have ended. Preview and stage also print data
  * themselves, unless --json asks for the summary object instead. Both go through Open, which
  * undoes an interrupted split before it judges the file's stage. Failures are not handled here:
- * exceptions leave the command and RunFile turns them into a message and an exit status.
+ * exceptions leave the command and RunFile turns them into a message and an exit status. A list
+ * that is missing or empty, or whose files are not all there, is no failure: extract and stage say
+ * so in a note and go on.
  */
 #include "batch/commands.h"
 
@@ -32,18 +34,77 @@
 
 namespace {
 
-// The entries of a list file, or none when it does not exist.
-std::vector<std::string> ListEntries(const std::string& fileName) {
-  // A missing list gives no entries instead of a load error, so callers cannot tell it from a list
-  // that holds none.
-  if (!engine::FileExists(fileName)) return {};
-  return engine::LoadList(fileName).entries;
-}
-
-// A file as Open leaves it: its stage, and the entries of its list.
+// A list file as a command finds it. A missing list has no entries, so that they may be walked
+// without a look at `exists`, which tells it from a list that holds none.
+struct FoundList {
+  std::string name;
+  bool exists = false;
+  std::vector<std::string> entries;
+};
+
+FoundList FindList(const std::string& fileName) {
+  FoundList list{fileName, engine::FileExists(fileName), {}};
+  if (list.exists) list.entries = engine::LoadList(fileName).entries;
+  return list;
+}
+
+// Why a list gives nothing to work on; the empty text when it has entries.
+std::string NoEntriesText(const FoundList& list) {
+  if (!list.exists) return "the list " + list.name + " does not exist";
+  if (list.entries.empty()) return "the list " + list.name + " holds no entries";
+  return {};
+}
+
+// How many entries of a list have the file they name, lack it, or cannot name one.
+struct ListedFiles {
+  size_t present = 0;
+  size_t missing = 0;
+  size_t unfit = 0;
+  std::string firstMissing;  // the full name of the file
+  size_t firstUnfit = 0;     // the entry's place in the list, from 1
+};
+
+ListedFiles LookForListedFiles(const FoundList& list, const engine::Context& context) {
+  ListedFiles found;
+  size_t place = 0;
+  for (const std::string& entry : list.entries) {
+    // One look at the disk per entry: a long list takes its time, so a stop is seen at each.
+    if (context.stop != nullptr) context.stop->throwIfRequested();
+    ++place;
+    std::string fileName;
+    try {
+      fileName = engine::FileNamedByEntry(list.name, entry);
+    } catch (const engine::FileAccessError& refusal) {
+      // An entry unfit for a name is counted; any other failure ends the command.
+      if (refusal.code() != engine::code::kNameRefused) throw;
+      if (found.unfit++ == 0) found.firstUnfit = place;
+      continue;
+    }
+    if (engine::FileExists(fileName)) {
+      ++found.present;
+    } else if (found.missing++ == 0) {
+      found.firstMissing = fileName;
+    }
+  }
+  return found;
+}
+
+std::string ListedFilesText(const FoundList& list, const ListedFiles& files) {
+  std::string text = "entries of " + list.name + ": " + std::to_string(files.present) +
+                     " with their files, " + std::to_string(files.missing) + " without";
+  if (files.missing > 0) text += " (the first names " + files.firstMissing + ")";
+  // The place and not the entry itself, which may be long or hold control characters.
+  if (files.unfit > 0) {
+    text += ", " + std::to_string(files.unfit) + " unfit for a file name (the first is entry " +
+            std::to_string(files.firstUnfit) + ")";
+  }
+  return text;
+}
+
+// A file as Open leaves it: its stage, and its list, which does not exist when the stage has none.
 struct Opened {
   engine::Stage stage;
-  size_t listEntries = 0;
+  FoundList list;
 };
 
 // Open as the window does it: the stage of the file, its list loaded, the notice of a raw log.
@@ -51,10 +112,10 @@
   // The undo must come before the detection, so that the stage is judged on the files as the undo
   // leaves them.
   engine::UndoInterruptedSplit(input);
-  const engine::Stage stage = engine::DetectStage(input);
-  const size_t listEntries = stage.listExists ? ListEntries(stage.listFile).size() : 0;
+  Opened opened{engine::DetectStage(input), {}};
+  if (opened.stage.listExists) opened.list = FindList(opened.stage.listFile);
   // The notice's paragraphs are separated by CR characters: a message each.
-  if (stage.kind == engine::Stage::kRawLog) {
+  if (opened.stage.kind == engine::Stage::kRawLog) {
     const std::string_view notice = SplitFirstNotice(context.settings);
     for (size_t start = 0; start < notice.size();) {
       // With no CR left, find returns npos and min turns it into the text's length, which takes in
@@ -65,7 +126,7 @@
       start = end + 1;
     }
   }
-  return {stage, listEntries};
+  return opened;
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 void RunStage(const Options& o, const engine::Input& input, const engine::Context& context,
               Report& report, Summary& summary) {
   const bool json = o.json;
-  const auto [stage, listEntries] = Open(input, context, report);
+  const auto [stage, list] = Open(input, context, report);
   auto offered = [](bool enabled) { return enabled ? "yes" : "no"; };
   // Indexed by stage.kind, so the texts must stay in the order of the Stage kinds; a new kind
   // needs a new text here.
@@ -106,16 +167,23 @@
   summary.stage = kinds[stage.kind];
   summary.offered = {stage.sortDate, stage.sortId, stage.extract};
   if (stage.listExists) summary.list = stage.listFile;
-  summary.listEntries = int64_t(listEntries);
-  // The summary is complete before this return, since with --json it is the command's whole
-  // output.
+  summary.listEntries = int64_t(list.entries.size());
+  // A note, so that the data keeps its lines and the summary object its fields. A stage without a
+  // list says so in its text; quiet, the files are not looked for at all.
+  if (list.exists && !o.quiet) {
+    const std::string reason = NoEntriesText(list);
+    report.note(reason.empty() ? ListedFilesText(list, LookForListedFiles(list, context))
+                               : reason);
+  }
+  // The summary is complete before this return, since with --json it is all that the command
+  // gives on standard output.
   if (json) return;
   PrintData("file: " + input.file);
   PrintData(std::string("stage: ") + kinds[stage.kind]);
   PrintData(std::string("sort-date: ") + offered(stage.sortDate));
   PrintData(std::string("sort-id: ") + offered(stage.sortId));
   PrintData(std::string("extract: ") + offered(stage.extract));
-  PrintData("list entries: " + std::to_string(listEntries));
+  PrintData("list entries: " + std::to_string(list.entries.size()));
 }
 
 void RunSplitDate(const Options& o, const engine::Input& input, const engine::Context& context,
@@ -148,10 +216,14 @@
   // Without --list, the list is the one that belongs to the file's detected stage. The files
   // written are not set here: BatchEvents adds each to the summary as its key is done.
   summary.list = o.list.empty() ? engine::DetectStage(input).listFile : o.list;
-  const std::vector<std::string> keys = ListEntries(summary.list);
-  // The count comes from the engine's return value, not from keys.size(), and replaces any earlier
-  // figure.
-  summary.listEntries = engine::ExtractByKey(input, keys, context);
+  const FoundList list = FindList(summary.list);
+  // Said before the work, and no failure: among several files, some may have no list yet.
+  if (const std::string reason = NoEntriesText(list); !reason.empty()) {
+    report.note(reason + ": no key to extract");
+  }
+  // The count comes from the engine's return value, not from the size of the list, and replaces
+  // any earlier figure.
+  summary.listEntries = engine::ExtractByKey(input, list.entries, context);
   report.note(FilesSavedText(int32_t(summary.listEntries), input.file));
 }
 
